In the busy animation, dots light up abruptly. In the ring, the passed dots fade out gradually, but the dot about to be reached stays plain grey until the frame in which it turns fully blue. The three dots under the band are worse: one goes dark and the next goes navy between two frames, with nothing in between.

Dots in both places should brighten over more than one frame. The three dots should hand over gradually and grow a little while lit. The cycle must still take twelve frames, with 812 leading evenly into 801.

The ring and the three turn dots both decide how bright a dot is, but they do it differently. `DrawSpinner` computes an `age`, the number of frames since the highlight was on a dot, and turns it into `fade`, which reaches 1 after six frames. That gives a soft tail but no soft front. `DrawTurnDots` has no notion of degree at all: it computes one index, `lit`, and paints that dot navy and the other two light grey, always with radius 6.

The front edge of the ring shows the problem in numbers. In frame 801 the phase is 0, so the dot with index 1 has an `age` of 11. Its `fade` is capped at 1, and it is drawn light grey with radius 5. In frame 802 its `age` is 0, so it is fully blue with radius 8. The whole rise happens in a single step, whereas the way back down takes six.

The turn dots jump in the same way, only less often. For phase 3, which is frame 804, `phase * 3 / kFrames` is 0, and for phase 4 it is 1. Between those two frames the first dot goes from navy to grey and the second from grey to navy. Because the index is the same for four frames in a row, the dots stand still and then snap, next to a ring that changes in every frame.

Both cases need the same thing: a brightness between 0 and 1 that depends on where a frame lies relative to a dot's turn, wrapped around the cycle. I therefore want one helper, `Glow`, which takes the age in frames together with the lengths of the rise, the hold and the fall. It wraps the age into one cycle, returns 1 during the hold, and otherwise takes the larger of the falling and the rising ramp, with 0 as the floor. The two callers then differ only in their timing and in how they turn the glow into colour and size.

An alternative is to leave `DrawSpinner` nearly alone, add a special case for an `age` of 11, and write a separate cross-fade for the turn dots. That would put the wrap-around arithmetic in two places, and the wrap is the part that is easiest to get wrong. I also considered a sine curve for the turn dots, but with only four frames per dot a linear ramp is easier to check by hand, and it lets the two dots in a handover add up to exactly one full light.

For the ring I choose a rise of 2, no hold and a fall of 6. The fall matches the present tail, so a dot passed three frames ago is still half faded. With a rise of 2, the dot one frame ahead gets a glow of one half, and the dot two frames ahead gets 0. In frame 801 the dot with index 1 is therefore drawn halfway between light grey and blue with radius 6.5, and in frame 802 it reaches full blue and radius 8 as before. The neighbouring dots do not touch: on a radius of 42 their centres are more than 21 pixels apart, and the two largest radii add up to 15.5.

For the turn dots each turn is four frames long. A dot is fully lit in the two middle frames of its turn, and the handover to the next dot takes three steps of one third each. In frame 804 the first dot has a glow of two thirds and the second of one third, and in frame 805 these values are swapped. The radius goes from 6 for an idle dot to 8 for a fully lit one, so the size supports the colour change. The gap passed by the caller is probably wide enough for that, since two neighbours never need more than 14 pixels between their centres.

The edge case that matters is the seam between 812 and 801. At phase 11 the third dot is one frame past its hold, with a glow of two thirds, and the first dot is two frames before its full light, with one third. At phase 0 the first dot has two thirds and the third has one third, so this handover is the same as the other two. The age passed to `Glow` can be negative, but never below minus `kFrames`, so adding `kFrames` once before the modulo is enough. `std::max` with a list of values needs `<algorithm>`, which I include explicitly.

The picture writer and the contact sheet both obtain these frames from `DrawBusyFrame`, so the saved pictures and the sheet will show the softer lights without any change in how they call it. A test should sample the centres of two neighbouring turn dots in frames 804 and 805, and check that both are between grey and navy and that the darker one changes. It should also make the same check across 812 and 801, and check that in frame 801 the ring dot just ahead of the highlight is neither plain grey nor full blue.

@@ -1,6 +1,7 @@
 // The "working" animation: a ring of dots with a travelling highlight, a
-// striped band sliding to the right and three dots lighting in turn. Every
-// motion repeats after exactly twelve frames, so 812 runs smoothly into 801.
+// striped band sliding to the right and three dots glowing in turn. The dots
+// brighten and fade over several frames instead of switching. Every motion
+// repeats after exactly twelve frames, so 812 runs smoothly into 801.
 #include "resources/ArtworkCatalog.h"
 #include "resources/ArtworkDrawing.h"
 #include "resources/ArtworkPalette.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,19 @@
 
 constexpr int kFrames = kLastBusyFrame - kFirstBusyFrame + 1;
 
+// How brightly a dot shines, from 0 (idle) to 1 (fully lit), `age` frames after
+// it became fully lit. It stays so for `hold` more frames, then fades over
+// `fall` frames; before its next turn it brightens over `rise` frames. A
+// negative `age` down to -kFrames means the turn is still to come.
+qreal Glow(int age, int rise, int hold, int fall) {
+  const int since = (age + kFrames) % kFrames;
+  if (since <= hold) return 1.0;
+  const int until = kFrames - since;
+  const qreal falling = 1.0 - qreal(since - hold) / fall;
+  const qreal rising = 1.0 - qreal(until) / rise;
+  return std::max<qreal>({0.0, falling, rising});
+}
+
 QColor Blend(const QColor& from, const QColor& to, qreal t) {
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
                           from.greenF() + (to.greenF() - from.greenF()) * t,
@@ -24,16 +39,17 @@
 }
 
 // Twelve dots clockwise from the top; the lit one is `phase`, the ones just
-// passed fade out behind it.
+// passed fade out behind it and the next one is already half lit.
 void DrawSpinner(QPainter& p, QPointF centre, qreal radius, int phase) {
+  constexpr int kRise = 2;
+  constexpr int kFall = 6;
   p.setPen(Qt::NoPen);
   for (int i = 0; i < kFrames; ++i) {
-    const int age = (phase - i + kFrames) % kFrames;
-    const qreal fade = std::min(1.0, age / 6.0);
+    const qreal glow = Glow(phase - i, kRise, 0, kFall);
     const qreal angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / kFrames;
     const QPointF at = centre + radius * QPointF(std::cos(angle), std::sin(angle));
-    p.setBrush(Blend(kBlue, kLightGrey, fade));
-    const qreal size = 8.0 - 3.0 * fade;
+    p.setBrush(Blend(kLightGrey, kBlue, glow));
+    const qreal size = 5.0 + 3.0 * glow;
     p.drawEllipse(at, size, size);
   }
 }
@@ -60,13 +76,21 @@
   p.drawPath(outline);
 }
 
-// Three dots under the band; each is lit for a third of the cycle.
+// Three dots under the band; each has a third of the cycle as its turn. A dot
+// is fully lit and largest in the two middle frames of its turn, and as it
+// fades the next one brightens by the same amount.
 void DrawTurnDots(QPainter& p, QPointF first, qreal gap, int phase) {
+  constexpr int kDots = 3;
+  constexpr int kTurn = kFrames / kDots;
+  constexpr int kHold = 1;
+  constexpr int kHandover = kTurn - kHold;
   p.setPen(Qt::NoPen);
-  const int lit = phase * 3 / kFrames;
-  for (int i = 0; i < 3; ++i) {
-    p.setBrush(i == lit ? kNavy : kLightGrey);
-    p.drawEllipse(first + QPointF(i * gap, 0), 6, 6);
+  for (int i = 0; i < kDots; ++i) {
+    const int fullyLit = i * kTurn + 1;
+    const qreal glow = Glow(phase - fullyLit, kHandover, kHold, kHandover);
+    p.setBrush(Blend(kLightGrey, kNavy, glow));
+    const qreal size = 6.0 + 2.0 * glow;
+    p.drawEllipse(first + QPointF(i * gap, 0), size, size);
   }
 }
 
